The rich text drawing tests repeat the same steps after nearly every draw: store the calls, assert their number, then check them one by one by index, naming each index twice. Three draws, two in the percent test and one with a centred icon, read the first call without checking that there is one. Where two fragments are joined with &&, a failure does not say which is missing. State the expected calls of each draw in one place, keep every present check, and have a failure report the wrong count or the missing fragment at the line of the test.

All but one of the tests in this fixture inspect drawing in the same way. They call `Draw`, keep the returned lines in `calls`, assert `calls.size()`, and then write one `EXPECT_TRUE(Has(calls[n], "...")) << calls[n]` for each line of interest. `Has` is only a substring search, so everything else around it is written again at each use: the size, the index inside the condition, and the same index in the streamed message. The font test spends eleven lines on this for its first draw, and the expected values are hard to pick out of them.

The repetition has already let something slip. In the percent test, the draws with 250 and with -5 go straight to `calls[0]` with no size assertion, and the third icon draw, under `TA_CENTER`, does the same. If `Draw` returned an empty vector there, indexing it would be undefined behaviour, and the run could crash instead of reporting a failed test. The neighbouring draws do assert the size, so this looks like an omission rather than a decision.

The second weakness is in the messages. A condition such as `Has(calls[0], "\"12\"") && Has(calls[0], "color=#FF0000")` evaluates to a single bool. When it fails, the streamed line shows what was drawn, but the reader has to compare it with both fragments to find the one that is absent. A failed size assertion is worse, because it prints two numbers and none of the calls that were actually made.

I replace `Has` with a fixture function, `CallsHave`, which takes the calls and a list of expectations. Each entry of the list is itself a list of fragments, and entry n belongs to call n. The number of entries is therefore the expected number of calls, so the count no longer has to be stated separately and cannot be forgotten. A draw and its whole expectation then fit in one statement, and the local `calls` variable is not needed in these tests any more.

The return type matters. A void helper with `EXPECT_` macros inside would be shorter, but GoogleTest would then report the line inside the helper for every failure, and with several draws in one test I would have to work out which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test itself, and the macro prints the message that the result carries.

The container matchers of GoogleMock would express the same idea, with a substring matcher for each element. I leave them out because these tests are written with plain GoogleTest assertions, and I would have to check that the test target links the other library. A function of about twenty lines that needs only the standard library and GoogleTest is enough here.

Some calls are counted today but never looked at. The saturation draw checks only the second call for `w700`, the right-aligned draw checks only the first for `at=(58,0)`, and the first icon draw skips the leading letter. An empty entry `{}` expresses exactly this: the call must exist, and nothing is demanded of its content. I say so in the comment on the function, because an empty pair of braces in a list could otherwise look like a mistake.

Take `Draw("<*sc=UPTEXT*>12<*sc*>34")`. Under the present lines it needs a size assertion of 2 and two conditions joined with `&&`. Under the new lines the expectation is `{{"\"12\"", "color=#FF0000"}, {"(12,0)", "color=#010203"}}`. Suppose the second call came out in `#FF0000`. Today the test says that the condition is false and prints the call. Afterwards the message says that call 1 lacks `color=#010203` and then prints the same call.

Take `Draw("<*c=000000*>b", 200, 1, -5)` as the other example. When one call in `#FFFFFF` comes back, both forms pass. If no call came back, the present lines would read past the end of an empty vector, whereas `CallsHave` returns a failure saying 0 calls instead of 1. The count of one is safe to require, because the first draw of the same test produces three calls for its three letters, and this text has a single letter. The centred icon uses the same markup as the baseline draw just before it, which already asserts one call.

There is one difference in control flow. `ASSERT_EQ` leaves the test at once, while `EXPECT_TRUE` lets it continue. The early exit was needed to protect the indexing that followed, and `CallsHave` now does that itself by returning before it indexes any element when the sizes differ. Later draws do not suffer from an earlier failure, since the log is cleared before the lines are returned.

Continuing is even slightly better in the alignment test. It selects a local font, `big`, into the DC and puts the old one back further down. A failed assertion between those two points skips the restoration, and `big` is then destroyed while it is still selected. With non-fatal checks the restoring lines are reached even after a mismatch.

I have to be careful with nested braces around string literals. Two `const char*` values can be taken for an iterator pair if they initialise a `std::string`, which is a known trap with one brace level too many. Here the parameter is a vector of vectors of strings, so the inner braces initialise a `std::vector<std::string>`, and its initializer-list constructor takes precedence. The commas do not split the macro argument either, because they stand inside the parentheses of the `CallsHave` call.

The expected fragments move over unchanged, and none is dropped. In the font test the `(35,0)` check, which stands apart from the other check on the same call, joins `-12 w400 color` in one entry. The comment that explains the 35 moves above the statement. I also divide the long markup literal at a tag boundary instead of in the middle of `<*sc*>`, and the concatenated text stays the same.

No new test case is needed, because the existing draws exercise the function and their expectations are the ones to preserve. What I want to verify by reading is that each list has as many entries as the old size assertion required: 2, 4 and 3 in the colour test, 9, 1 and 2 in the font test, and 5 for the first icon draw. It is also worth altering one fragment and one entry count temporarily, to see that both failure messages read well.

@@ -29,8 +29,24 @@
     s_.log->Clear();
     return out;
   }
-  static bool Has(const std::string& line, const std::string& part) {
-    return line.find(part) != std::string::npos;
+  // Success when there is one call for each entry of `want`, in order, and each
+  // call contains all the parts its entry lists (an empty entry only counts its
+  // call); otherwise a failure that tells what is wrong.
+  static testing::AssertionResult CallsHave(const std::vector<std::string>& calls,
+                                            const std::vector<std::vector<std::string>>& want) {
+    if (calls.size() != want.size()) {
+      testing::AssertionResult wrong = testing::AssertionFailure();
+      wrong << calls.size() << " calls instead of " << want.size();
+      for (const std::string& call : calls) wrong << "\n  " << call;
+      return wrong;
+    }
+    std::string missing;
+    for (size_t i = 0; i < want.size(); ++i)
+      for (const std::string& part : want[i])
+        if (calls[i].find(part) == std::string::npos)
+          missing += "\n  call " + std::to_string(i) + " lacks " + part + ": " + calls[i];
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
   }
 
   draw_test::DrawSurface s_{200, 40};
@@ -61,61 +77,47 @@
 
 TEST_F(RichTextTest, ColourTagsAndWhatAnEmptyValueRestores) {
   s_.dc->SetTextColor(gdi::RGB(1, 2, 3));
-  std::vector<std::string> calls = Draw("<*sc=UPTEXT*>12<*sc*>34");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(Has(calls[0], "\"12\"") && Has(calls[0], "color=#FF0000")) << calls[0];
-  EXPECT_TRUE(Has(calls[1], "(12,0)") && Has(calls[1], "color=#010203")) << calls[1];
+  EXPECT_TRUE(CallsHave(Draw("<*sc=UPTEXT*>12<*sc*>34"),
+                        {{"\"12\"", "color=#FF0000"}, {"(12,0)", "color=#010203"}}));
   EXPECT_EQ(s_.dc->GetTextColor(), gdi::RGB(1, 2, 3));
 
-  calls = Draw("<*c=0000FF*>a<*c=zz*>b<*color=00FF00*>c<*sc=NO_SUCH*>d");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_TRUE(Has(calls[0], "color=#FF0000")) << calls[0];
-  EXPECT_TRUE(Has(calls[1], "color=#010203")) << calls[1];
-  EXPECT_TRUE(Has(calls[2], "color=#00FF00")) << calls[2];
-  EXPECT_TRUE(Has(calls[3], "color=#C0C0C0")) << calls[3];  // the style's DEFCOLOR
+  // The last one is the style's DEFCOLOR.
+  EXPECT_TRUE(CallsHave(Draw("<*c=0000FF*>a<*c=zz*>b<*color=00FF00*>c<*sc=NO_SUCH*>d"),
+                        {{"color=#FF0000"}, {"color=#010203"}, {"color=#00FF00"}, {"color=#C0C0C0"}}));
 
   s_.dc->SetBkMode(gdi::TRANSPARENT);
-  calls = Draw("<*bk=00FFFF*>a<*bk*>b<*sysbk=UPTEXT*>c");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(Has(calls[0], "bk=OPAQUE #FFFF00")) << calls[0];
-  EXPECT_TRUE(Has(calls[1], "bk=TRANSPARENT #FFFFFF")) << calls[1];
-  EXPECT_TRUE(Has(calls[2], "bk=OPAQUE #FF0000")) << calls[2];
+  EXPECT_TRUE(CallsHave(Draw("<*bk=00FFFF*>a<*bk*>b<*sysbk=UPTEXT*>c"),
+                        {{"bk=OPAQUE #FFFF00"}, {"bk=TRANSPARENT #FFFFFF"}, {"bk=OPAQUE #FF0000"}}));
   EXPECT_EQ(s_.dc->GetBkMode(), gdi::TRANSPARENT);
 }
 
 TEST_F(RichTextTest, FontTagsChangeOneFieldAndTheFontComesBack) {
   mfc::CFont* before = s_.dc->GetCurrentFont();
-  std::vector<std::string> calls = Draw(
-      "<*b*>a<*b=0*>b<*u=1*>c<*u*>d<*u=0*><*s=20*>e<*s=x*>f<*it*><*sf=BIG*>g<*f=Other*>h<*f*>i<*u*><*sc*"
-      ">");
-  ASSERT_EQ(calls.size(), 9u);
-  EXPECT_TRUE(Has(calls[0], "-12 w700")) << calls[0];
-  EXPECT_TRUE(Has(calls[1], "-12 w400 color")) << calls[1];
-  EXPECT_TRUE(Has(calls[2], "underline")) << calls[2];
-  EXPECT_TRUE(Has(calls[3], "underline")) << calls[3];
-  EXPECT_TRUE(Has(calls[4], "\"e\" font=\"Qor Test\" 20 w400 color")) << calls[4];
-  EXPECT_TRUE(Has(calls[5], "-12 w400 color")) << calls[5];
-  EXPECT_TRUE(Has(calls[6], "-20")) << calls[6];
-  EXPECT_TRUE(Has(calls[7], "font=\"Other\" -20")) << calls[7];
-  EXPECT_TRUE(Has(calls[8], "font=\"Qor Test\" -20")) << calls[8];
   // "e" is 20 high (a cell height), measured in its own font: "f" follows at 7 + 6 + 6 + 6 + 10.
-  EXPECT_TRUE(Has(calls[5], "(35,0)")) << calls[5];
+  EXPECT_TRUE(CallsHave(
+      Draw("<*b*>a<*b=0*>b<*u=1*>c<*u*>d<*u=0*><*s=20*>e<*s=x*>f<*it*><*sf=BIG*>g<*f=Other*>h<*f*>i"
+           "<*u*><*sc*>"),
+      {{"-12 w700"},
+       {"-12 w400 color"},
+       {"underline"},
+       {"underline"},
+       {"\"e\" font=\"Qor Test\" 20 w400 color"},
+       {"-12 w400 color", "(35,0)"},
+       {"-20"},
+       {"font=\"Other\" -20"},
+       {"font=\"Qor Test\" -20"}}));
   EXPECT_EQ(s_.dc->GetCurrentFont(), before);
 
   // A face name too long for a LOGFONT is cut to its whole characters.
-  calls = Draw("<*f=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567*>a");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Has(calls[0], "font=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\"")) << calls[0];
+  EXPECT_TRUE(CallsHave(Draw("<*f=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567*>a"),
+                        {{"font=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\""}}));
   // Numbers beyond the range saturate as strtol does.
-  calls = Draw("<*s=99999999999999999999*>a<*b=99999999999999999999*>b");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(Has(calls[1], "w700")) << calls[1];
+  EXPECT_TRUE(CallsHave(Draw("<*s=99999999999999999999*>a<*b=99999999999999999999*>b"),
+                        {{}, {"w700"}}));
 }
 
 TEST_F(RichTextTest, AnUnclosedTagEndsTheText) {
-  std::vector<std::string> calls = Draw("ab<*c=0000FF cd");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Has(calls[0], "\"ab\"")) << calls[0];
+  EXPECT_TRUE(CallsHave(Draw("ab<*c=0000FF cd"), {{"\"ab\""}}));
 }
 
 TEST_F(RichTextTest, AlignmentLinesAndMargins) {
@@ -123,28 +125,19 @@
   big.CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 134, 0, 0, 0, 0, "Qor Test");
   mfc::CFont* old = s_.dc->SelectObject(&big);
   s_.dc->SetTextAlign(gdi::TA_CENTER);
-  std::vector<std::string> calls = Draw("abcd", 100);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Has(calls[0], "at=(30,0)")) << calls[0];
-  calls = Draw("abcdefghijklmn", 100);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Has(calls[0], "at=(0,0)")) << calls[0];
+  EXPECT_TRUE(CallsHave(Draw("abcd", 100), {{"at=(30,0)"}}));
+  EXPECT_TRUE(CallsHave(Draw("abcdefghijklmn", 100), {{"at=(0,0)"}}));
   s_.dc->SetTextAlign(gdi::TA_RIGHT);
-  calls = Draw("ab<*b*>cd", 100);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(Has(calls[0], "at=(58,0)")) << calls[0];  // 20 + 22 wide, the second bold
+  // 20 + 22 wide, the second bold.
+  EXPECT_TRUE(CallsHave(Draw("ab<*b*>cd", 100), {{"at=(58,0)"}, {}}));
   s_.dc->SetTextAlign(gdi::TA_LEFT);
   s_.dc->SelectObject(old);
 
-  calls = Draw("ab\ncde<*t=x*>", 200, 2);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(Has(calls[0], "(0,0)") && Has(calls[0], "\"ab\"")) << calls[0];
-  EXPECT_TRUE(Has(calls[1], "(0,20)") && Has(calls[1], "\"cde\"")) << calls[1];
-  EXPECT_TRUE(Has(calls[2], "(18,0)")) << calls[2];  // after the wider line
-
-  calls = Draw("ab", 200, 1, 100, mfc::CRect(1, 1, 0, 0));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Has(calls[0], "ExtTextOut (1,1)")) << calls[0];
+  // The last element comes after the wider line.
+  EXPECT_TRUE(CallsHave(Draw("ab\ncde<*t=x*>", 200, 2),
+                        {{"(0,0)", "\"ab\""}, {"(0,20)", "\"cde\""}, {"(18,0)"}}));
+
+  EXPECT_TRUE(CallsHave(Draw("ab", 200, 1, 100, mfc::CRect(1, 1, 0, 0)), {{"ExtTextOut (1,1)"}}));
 }
 
 // Where the text's pixels land in (0, 0, 100, 40) for each alignment of the
@@ -214,37 +207,29 @@
 
 TEST_F(RichTextTest, PercentMixesTagColoursWithTheBackground) {
   s_.dc->SetBkColor(gdi::RGB(255, 255, 255));
-  std::vector<std::string> calls = Draw("a<*c=000000*>b<*c=zz*>c", 200, 1, 50);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(Has(calls[0], "color=#000000")) << calls[0];
-  EXPECT_TRUE(Has(calls[1], "color=#7F7F7F")) << calls[1];
-  EXPECT_TRUE(Has(calls[2], "color=#000000")) << calls[2];
-  calls = Draw("<*c=000000*>b", 200, 1, 250);
-  EXPECT_TRUE(Has(calls[0], "color=#000000")) << calls[0];
-  calls = Draw("<*c=000000*>b", 200, 1, -5);
-  EXPECT_TRUE(Has(calls[0], "color=#FFFFFF")) << calls[0];
+  EXPECT_TRUE(CallsHave(Draw("a<*c=000000*>b<*c=zz*>c", 200, 1, 50),
+                        {{"color=#000000"}, {"color=#7F7F7F"}, {"color=#000000"}}));
+  EXPECT_TRUE(CallsHave(Draw("<*c=000000*>b", 200, 1, 250), {{"color=#000000"}}));
+  EXPECT_TRUE(CallsHave(Draw("<*c=000000*>b", 200, 1, -5), {{"color=#FFFFFF"}}));
 }
 
 TEST_F(RichTextTest, StyleIconsAreSixteenByAtLeastSixteen) {
   s_.dc->SetTextAlign(gdi::TA_LEFT);
-  std::vector<std::string> calls = Draw("a<*si=CHECK*>b<*si=NONE*>c<*si*>d");
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_TRUE(Has(calls[1], "TransparentBlt (7,0 16x17) src=(0,0 16x17)")) << calls[1];
-  EXPECT_TRUE(Has(calls[2], "(22,0)")) << calls[2];
-  EXPECT_TRUE(Has(calls[3], "(44,0)")) << calls[3];  // a missing image still takes its place
-  EXPECT_TRUE(Has(calls[4], "(50,0)")) << calls[4];  // an empty one none
+  EXPECT_TRUE(CallsHave(Draw("a<*si=CHECK*>b<*si=NONE*>c<*si*>d"),
+                        {{},
+                         {"TransparentBlt (7,0 16x17) src=(0,0 16x17)"},
+                         {"(22,0)"},
+                         {"(44,0)"},     // a missing image still takes its place
+                         {"(50,0)"}}));  // an empty one none
   // The check's border is transparent, its middle blue.
   EXPECT_EQ(s_.dc->GetPixel(7, 0), gdi::RGB(255, 255, 255));
   EXPECT_EQ(s_.dc->GetPixel(10, 5), gdi::RGB(0, 0, 255));
 
   // Bottom alignment puts a 16-pixel icon at the bottom of the 40-pixel line.
   s_.dc->SetTextAlign(gdi::TA_BASELINE);
-  calls = Draw("<*si=CHECK*>");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Has(calls[0], "TransparentBlt (1,24 16x17)")) << calls[0];
+  EXPECT_TRUE(CallsHave(Draw("<*si=CHECK*>"), {{"TransparentBlt (1,24 16x17)"}}));
   s_.dc->SetTextAlign(gdi::TA_CENTER);
-  calls = Draw("<*si=CHECK*>");
-  EXPECT_TRUE(Has(calls[0], "TransparentBlt (93,12 16x17)")) << calls[0];
+  EXPECT_TRUE(CallsHave(Draw("<*si=CHECK*>"), {{"TransparentBlt (93,12 16x17)"}}));
 }
 
 }  // namespace
